The era calendar tests check an era by year, by day and by name only through the calls that go straight to the database and return a finished result. The steps under them have no checks of their own: what is known about one Western year, the row of an era, the first day of an era, the days an era covers, and whether a date, a month or a whole year falls within those days. Date checks rest on these boundaries, so a slip by one day would pass unnoticed. Please cover them, including current eras and eras whose first day is unknown.

The tests today ask two kinds of question. `eraOf` calls `GetEraOfYear` or `GetEraOfDate` and compares the resulting `EraArray`, and `westernYear` calls `GetWesternYear` and compares one number. Both look at the end of a computation. The header also declares the parts in between: `LookUpEraYear`, `EraOfDay`, `EraFirstDay`, `LookUpEraByName`, `SpanOfEra` and `FitInEra`. None of these is called in this test file, so their contracts stand only in comments.

The weak spot is easiest to see at an era's end. `GetEraOfDate` gives 平成 1 for 1989/01/08, and the existing cases pin that. The last day of 昭和 is a separate result, though: `SpanOfEra` has to take the first day of the next era and go back by one. If it returned 1989/01/08 instead of 1989/01/07, no assertion in `eraOf` would fail, because that test never asks for a span.

I start with `eraOf`, because its table already holds the right dates. After the present assertions I ask `LookUpEraYear` for the same year, pass the answer to `EraOfDay`, and expect the same `found` and the same array. This reuses every case on each route it runs on. The alternative is a second table of dates for the two-step form, which would repeat the expected values and could drift from the first one.

A bare year needs some care there. For "1912" the split gives one piece, so `p[1]` would be out of range. `p.value(1)` gives an empty string instead, which `toInt` reads as 0. Month 0 and day 0 form no date, and `EraOfDay` promises the era of the year in that case, so 明治 45 is expected from both forms. `got` also has to be reset to x and y first; otherwise the untouched-array check for years without an era would compare whatever the first call left there.

That comparison shows that the two forms agree, but it does not show what the answer holds. A separate `eraYearAnswer` test therefore looks at the fields. For 1989 it expects 昭和 with offset 1925, a change within the year, and 平成 with offset 1988 from 8 January. For 1950 it expects 昭和 with offset 1925 and no change. For 1867 it expects nothing found. When there is no change I leave the newer fields unchecked, since the header only gives them a meaning when `change` is set.

The four first days that the program knows are fixed in the header, so `eraFirstDay` checks them directly without a database. The names that must give a null date matter as much. 明治 is a real era without a known day, 新元 stands for an era that a temple adds itself, 平 is an abbreviation, and the empty name is the degenerate case. The null result is what makes the whole-year rule apply to such eras.

In `westernYear` the name matching is the interesting part: blanks, byte-order marks, abbreviations, a quote and a NUL inside the name. `LookUpEraByName` is documented to match as `GetWesternYear` does, so the same cases serve it. A row must be found exactly when the expected year is not 0, and its offset must be the expected year minus the era year. For 平成 with 元 that is 1989 minus 1, so 1988. The case without an era year gives 1988 minus 0, which is the same offset. That also shows the row does not depend on the era-year text.

For the days an era covers I use the demo rows of the four ended eras on both routes. For 大正 the row is 1912 to 1926 with offset 1911, and the span runs from 1912/07/30 to 1926/12/24. Today no assertion sees either end as a span. With `eraSpan` both ends are compared, and `GetEraOfDate` must then give 大正 for 1926/12/24 and another era for the day after. That ties the span to the day lookup, so the two cannot disagree at the boundary.

明治 belongs in that table because it has no known first day. Its span starts on 1 January 1868, the first day of its 開始, but still ends on 1912/07/29, because the era after it does have a known day. So the two halves of the rule are independent, and this one row exercises both of them.

I leave 令和 out of the demo table, because its 終了 in the demo rows is probably 0 but I do not want to rest an assertion on that. `spanFromYears` builds the rows by hand instead. A current 令和 starts on 2019/05/01 and has a null last day. 平成 with an empty year answer falls back to 2019/12/31, and 新元 from 2040 to 2050 covers whole years at both ends. `SpanOfEra` takes plain values, so none of this needs a database.

`FitInEra` then works on such a span, and partial dates are where it can go wrong. Against 昭和, December 1926 without a day is inside because its last week is, while November 1926 is before. January 1989 is inside and February 1989 is after. The whole years 1926 and 1989 are inside, since any overlapping day is enough. For a current era nothing is after it: 2019/4/30 is before, 2019 as a whole is inside, and so is 9999/12/31. A comparison against the null last day that went wrong would show up in these cases.

The two tests that change the table also have something to say here. In `storedOrderDecides` 昭和 follows 平成 in the stored order, so 2019 has no change and 平成 lasts to 2019/12/31 rather than 2019/04/30. In `rowsAreTheEras` the next era begins in 2040 on an unknown day, so 令和 keeps the whole of 2040, and 新元 runs from 2040/01/01 without an end. These follow from the rule that the assertions around them already check through `GetEraOfDate`.

The overflow case separates the two steps as well. For -32768 the row 遠 has offset 10000, and the era year would be -42768. `LookUpEraYear` only reads, so it must succeed and report the offset 10000 as stored. The `DbError` belongs to `EraOfDay`, where the era year is narrowed to 16 bits. The check that `got` still holds a and b comes after that call, so it now covers `EraOfDay` too.

Two small helpers keep this readable: `day` turns a slashed text into a `QDate`, with an empty text giving a null date, and `eraRow` fills an `EraRow` by hand. I compare the 64-bit fields as `int` where the expected value is an `int`, in the way the file already compares `GetWesternYear` and `CheckYmd`, the fields of two `EraRow` values directly, and the `EraFit` values with `==`. All existing assertions stay, and the expectations come from the header's contract and the dates already in the tables, so nothing in the program itself has to change.

@@ -25,6 +25,22 @@
 
 EraArray era(const char *name, const char *year) { return {QString::fromUtf8(name), QString::fromUtf8(year)}; }
 
+// "1912/07/30" as a date; an empty text gives a null date.
+QDate day(const char *date) { return QDate::fromString(QString::fromLatin1(date), QStringLiteral("yyyy/MM/dd")); }
+
+// A row of M_年号 as LookUpEraByName gives it, without a database.
+EraRow eraRow(const char *name, int start, int end, int offset)
+{
+    EraRow row;
+    row.found = true;
+    row.name = QString::fromUtf8(name);
+    row.bounded = true;
+    row.start = start;
+    row.end = end;
+    row.offset = offset;
+    return row;
+}
+
 } // namespace
 
 class TestEraCalendar : public QObject {
@@ -41,6 +57,7 @@
     // change the newer era begins on its first day, a month and day that form
     // no date keep the era of the year, and a year shared by two eras gives
     // the older one. No era before the first: the array stays as it was.
+    // Reading the year's answer first and taking the day from it gives the same.
     void eraOf_data()
     {
         QTest::addColumn<Route>("route");
@@ -81,6 +98,77 @@
                                : GetEraOfDate(db, qint16(p[0].toInt()), qint16(p[1].toInt()), qint16(p[2].toInt()), got);
         QCOMPARE(found, expected != era("x", "y"));
         QCOMPARE(got, expected);
+        const qint16 year = qint16(p[0].toInt());
+        const EraYearAnswer answer = LookUpEraYear(db, year);
+        QCOMPARE(answer.found, found);
+        got = era("x", "y");
+        // A year alone has month and day 0, which form no date.
+        QCOMPARE(EraOfDay(answer, year, qint16(p.value(1).toInt()), qint16(p.value(2).toInt()), got), found);
+        QCOMPARE(got, expected);
+    }
+
+    // The answer for a year: its era and, when the next era begins within the
+    // year, that era with its first day (an empty day here: no change).
+    void eraYearAnswer_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("newerName");
+        QTest::addColumn<int>("newerOffset");
+        QTest::addColumn<QDate>("firstDay");
+        const struct {
+            int year;
+            const char *name;
+            int offset;
+            const char *newerName;
+            int newerOffset;
+            const char *firstDay;
+        } cases[] = {
+            {1867, "", 0, "", 0, ""},
+            {1868, "明治", 1867, "", 0, ""},
+            {1912, "明治", 1867, "大正", 1911, "1912/07/30"},
+            {1926, "大正", 1911, "昭和", 1925, "1926/12/25"},
+            {1950, "昭和", 1925, "", 0, ""},
+            {1989, "昭和", 1925, "平成", 1988, "1989/01/08"},
+            {2019, "平成", 1988, "令和", 2018, "2019/05/01"},
+        };
+        for (Route r : kRoutes)
+            for (const auto &c : cases)
+                QTest::addRow("%s %d", qPrintable(routeName(r)), c.year)
+                    << r << c.year << QString::fromUtf8(c.name) << c.offset << QString::fromUtf8(c.newerName)
+                    << c.newerOffset << day(c.firstDay);
+    }
+    void eraYearAnswer()
+    {
+        QFETCH(Route, route);
+        QFETCH(int, year);
+        QFETCH(QString, name);
+        QFETCH(int, offset);
+        QFETCH(QString, newerName);
+        QFETCH(int, newerOffset);
+        QFETCH(QDate, firstDay);
+        const EraYearAnswer answer = LookUpEraYear(m_db.at(route)->db(), qint16(year));
+        QCOMPARE(answer.found, !name.isEmpty());
+        QCOMPARE(answer.name, name);
+        QCOMPARE(int(answer.offset), offset);
+        QCOMPARE(answer.change, firstDay.isValid());
+        if (!answer.change)
+            return;
+        QCOMPARE(answer.newerName, newerName);
+        QCOMPARE(int(answer.newerOffset), newerOffset);
+        QCOMPARE(QDate(year, answer.newerMonth, answer.newerDay), firstDay);
+    }
+
+    void eraFirstDay()
+    {
+        QCOMPARE(EraFirstDay(QStringLiteral("大正")), day("1912/07/30"));
+        QCOMPARE(EraFirstDay(QStringLiteral("昭和")), day("1926/12/25"));
+        QCOMPARE(EraFirstDay(QStringLiteral("平成")), day("1989/01/08"));
+        QCOMPARE(EraFirstDay(QStringLiteral("令和")), day("2019/05/01"));
+        for (const char *name : {"明治", "新元", "平", ""})
+            QVERIFY2(EraFirstDay(QString::fromUtf8(name)).isNull(), name);
     }
 
     void westernYear_data()
@@ -120,14 +208,21 @@
         QFETCH(int, year);
         // As the date reader does it: the era year through the 元-aware reader.
         const qint16 eraYear = toInt16(NumericValue(FromEraYearNum(eraYearText)));
-        QCOMPARE(int(GetWesternYear(m_db.at(route)->db(), name, eraYear)), year);
+        Database &db = m_db.at(route)->db();
+        QCOMPARE(int(GetWesternYear(db, name, eraYear)), year);
+        // The era's row is found by the same spellings.
+        const EraRow row = LookUpEraByName(db, name);
+        QCOMPARE(row.found, year != 0);
+        if (row.found)
+            QCOMPARE(int(row.offset), year - eraYear);
     }
 
     // The table's stored order decides, never an index: 平成 stored before
     // 昭和, 2000 rows that never qualify and indexes on the bounds (the
     // engine would otherwise answer from the indexes, in 開始 order). The
     // newer era of a day is the next row stored; with no current era (終了 0)
-    // the years after the last one have none.
+    // the years after the last one have none. An era not followed by a newer
+    // one in that order lasts to the end of its 終了.
     void storedOrderDecides_data() { addRoutes(); }
     void storedOrderDecides()
     {
@@ -152,6 +247,10 @@
         QCOMPARE(got, era("平成", "1"));
         QVERIFY(GetEraOfDate(db, 2019, 5, 1, got)); // nor does 令和
         QCOMPARE(got, era("平成", "31"));
+        QVERIFY(!LookUpEraYear(db, 2019).change);
+        const EraRow heisei = LookUpEraByName(db, QStringLiteral("平成"));
+        QCOMPARE(int(heisei.end), 2019);
+        QCOMPARE(SpanOfEra(heisei, LookUpEraYear(db, 2019)).last, day("2019/12/31"));
         QVERIFY(GetEraOfDate(db, 1926, 12, 25, got)); // 令和 follows 昭和
         QCOMPARE(got, era("昭和", "1"));
         QVERIFY(!GetEraOfDate(db, 1925, 12, 25, got));
@@ -161,7 +260,8 @@
 
     // The eras are the table's rows: a new row is a new era without a new
     // build, and a row whose 計算 puts the era year outside 16 bits is
-    // reported, never cut.
+    // reported, never cut. A new era whose first day is unknown begins on
+    // 1 January, and the era before it keeps the whole shared year.
     void rowsAreTheEras_data() { addRoutes(); }
     void rowsAreTheEras()
     {
@@ -179,15 +279,113 @@
         // era, so the year alone decides.
         QVERIFY(GetEraOfDate(db, 2040, 12, 31, got));
         QCOMPARE(got, era("令和", "22"));
+        const EraYearAnswer shared = LookUpEraYear(db, 2040);
+        QVERIFY(!shared.change);
+        EraSpan span = SpanOfEra(LookUpEraByName(db, QStringLiteral("令和")), shared);
+        QCOMPARE(span.first, day("2019/05/01"));
+        QCOMPARE(span.last, day("2040/12/31"));
+        span = SpanOfEra(LookUpEraByName(db, QStringLiteral("新元")), EraYearAnswer());
+        QCOMPARE(span.first, day("2040/01/01"));
+        QVERIFY(span.last.isNull());
         got = era("a", "b");
         QVERIFY_THROWS_EXCEPTION(DbError, GetEraOfYear(db, -32768, got)); // −32768 − 10000
         QCOMPARE(got, era("a", "b"));
         QVERIFY_THROWS_EXCEPTION(DbError, GetEraOfDate(db, -32768, 1, 1, got));
+        const EraYearAnswer early = LookUpEraYear(db, -32768); // reading the row alone is no failure
+        QVERIFY(early.found);
+        QCOMPARE(int(early.offset), 10000);
+        QVERIFY_THROWS_EXCEPTION(DbError, EraOfDay(early, -32768, 1, 1, got));
         QCOMPARE(got, era("a", "b"));
         QVERIFY_THROWS_EXCEPTION(DbError, GetWesternYear(db, QStringLiteral("新元"), 32767));
         QCOMPARE(int(GetWesternYear(db, QStringLiteral("新元"), 32767 - 2039)), 32767);
         QVERIFY(GetEraOfYear(db, 2003, got)); // the statement is reusable after the failure
         QCOMPARE(got, era("平成", "15"));
+    }
+
+    // The row of an ended era and the days it covers: the day after its last
+    // one belongs to another era. 明治 has no known first day.
+    void eraSpan_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<EraRow>("expected");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        for (Route r : kRoutes) {
+            const QString route = routeName(r);
+            QTest::addRow("%s Meiji", qPrintable(route))
+                << r << eraRow("明治", 1868, 1912, 1867) << day("1868/01/01") << day("1912/07/29");
+            QTest::addRow("%s Taisho", qPrintable(route))
+                << r << eraRow("大正", 1912, 1926, 1911) << day("1912/07/30") << day("1926/12/24");
+            QTest::addRow("%s Showa", qPrintable(route))
+                << r << eraRow("昭和", 1926, 1989, 1925) << day("1926/12/25") << day("1989/01/07");
+            QTest::addRow("%s Heisei", qPrintable(route))
+                << r << eraRow("平成", 1989, 2019, 1988) << day("1989/01/08") << day("2019/04/30");
+        }
+    }
+    void eraSpan()
+    {
+        QFETCH(Route, route);
+        QFETCH(EraRow, expected);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        Database &db = m_db.at(route)->db();
+        const EraRow row = LookUpEraByName(db, expected.name);
+        QVERIFY(row.found);
+        QVERIFY(row.bounded);
+        QCOMPARE(row.name, expected.name);
+        QCOMPARE(row.start, expected.start);
+        QCOMPARE(row.end, expected.end);
+        QCOMPARE(row.offset, expected.offset);
+        const EraSpan span = SpanOfEra(row, LookUpEraYear(db, qint16(row.end)));
+        QCOMPARE(span.first, first);
+        QCOMPARE(span.last, last);
+        EraArray got;
+        QVERIFY(GetEraOfDate(db, qint16(last.year()), qint16(last.month()), qint16(last.day()), got));
+        QCOMPARE(got[0], expected.name);
+        const QDate next = last.addDays(1);
+        QVERIFY(GetEraOfDate(db, qint16(next.year()), qint16(next.month()), qint16(next.day()), got));
+        QVERIFY(got[0] != expected.name);
+    }
+
+    // Without a known day the years of the row decide; a current era is open.
+    void spanFromYears()
+    {
+        const EraYearAnswer unknown{};
+        EraSpan span = SpanOfEra(eraRow("新元", 2040, 2050, 2039), unknown);
+        QCOMPARE(span.first, day("2040/01/01"));
+        QCOMPARE(span.last, day("2050/12/31"));
+        span = SpanOfEra(eraRow("平成", 1989, 2019, 1988), unknown);
+        QCOMPARE(span.first, day("1989/01/08"));
+        QCOMPARE(span.last, day("2019/12/31"));
+        span = SpanOfEra(eraRow("令和", 2019, 0, 2018), unknown);
+        QCOMPARE(span.first, day("2019/05/01"));
+        QVERIFY(span.last.isNull());
+    }
+
+    // A day, a month (day 0) or a year (month and day 0) against 昭和, which
+    // has ended, and 令和 as the current era: one day inside is enough.
+    void fitInEra()
+    {
+        const EraSpan showa{day("1926/12/25"), day("1989/01/07")};
+        const EraSpan reiwa{day("2019/05/01"), QDate()};
+        const struct {
+            const EraSpan &span;
+            qint16 year, month, day;
+            EraFit fit;
+        } cases[] = {
+            {showa, 1926, 12, 24, EraFit::Before}, {showa, 1926, 12, 25, EraFit::Inside},
+            {showa, 1926, 11, 0, EraFit::Before},  {showa, 1926, 12, 0, EraFit::Inside},
+            {showa, 1925, 0, 0, EraFit::Before},   {showa, 1926, 0, 0, EraFit::Inside},
+            {showa, 1989, 1, 7, EraFit::Inside},   {showa, 1989, 1, 8, EraFit::After},
+            {showa, 1989, 1, 0, EraFit::Inside},   {showa, 1989, 2, 0, EraFit::After},
+            {showa, 1989, 0, 0, EraFit::Inside},   {showa, 1990, 0, 0, EraFit::After},
+            {reiwa, 2019, 4, 30, EraFit::Before},  {reiwa, 2019, 5, 1, EraFit::Inside},
+            {reiwa, 2019, 4, 0, EraFit::Before},   {reiwa, 2019, 0, 0, EraFit::Inside},
+            {reiwa, 9999, 12, 31, EraFit::Inside},
+        };
+        for (const auto &c : cases)
+            QVERIFY2(FitInEra(c.span, c.year, c.month, c.day) == c.fit,
+                     qPrintable(QStringLiteral("%1/%2/%3").arg(c.year).arg(c.month).arg(c.day)));
     }
 
     void checkYmd_data()
